The barrier debug tables are read to find where a run breaks down, yet they are misleading about NaN. A NaN among the starting residuals is skipped in the infeasibility of the first rows. A NaN in the stored square of the normal step norm prints as 0. A second-order correction containing a NaN can print as 1e100. Conversely, the timing summary prints nan for the global and restoration percentages when a run has no major iterations. Undefined values should show as undefined, those percentages should read 0.00, and output for ordinary finite values must stay as it is.

These tables exist for diagnosis, and NaN is one of the main things a person looks for in them. Three values formed here turn a NaN into a plausible number, and two ratios produce a nan although nothing went wrong. I treat this as one problem: a nan in this output should come from the numbers of the run and not from how this code combines them.

The first case is the starting infeasibility. The loop folds each residual into `feas` with `std::max(feas, std::fabs(resid[i]))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. The NaN entry is therefore skipped, and the existing comment even says so. That is the wrong behaviour for a debug file, because a starting point where a constraint cannot be evaluated looks like a normal one.

Take the residuals 0.5, NaN and 2.0. At present `feas` goes from 0 to 0.5, stays at 0.5 on the NaN, and ends at 2, so the row shows 2.00e+00. With the new scan the NaN is returned as soon as it is met, and the row shows nan. For the residuals -3 and 2, both versions give 3, and a count of 0 still gives 0.

The second case has the same cause in another form. `vNorm` is the root of `std::max(0.0, m.normalStepNormSq)`. The clamp is there for a good reason, since rounding can leave the stored square slightly below zero and the root of a negative number is NaN. But with 0.0 as the first argument, a NaN square also comes out as 0.0, so a broken normal step is reported as one of length zero.

I keep the clamp and only change which values it catches. If the test is `square <= 0.0`, a square of -1e-18 still gives 0, a square of 4 still gives 2, and a NaN fails the test and passes through the root as NaN. I use `<=` and not `<` so that a square of negative zero also gives plain 0, as it does today; otherwise the table could show a minus sign in front of a zero.

The third case is the norm of the second-order correction, which comes directly from `blasDnrm2`. The built-in version of that routine is documented to return 1e100 when the scaled sum of squares is not finite, which happens with a NaN or with two infinities. That is a sensible convention inside an algorithm, but in a table 1.00e+100 reads as a very long step and not as an undefined one. A platform library probably returns NaN for the same vector, so what is shown also depends on which back end is selected.

For the correction I scan the entries first with the same helper that serves the residuals. If the largest absolute value is finite, `blasDnrm2` is called exactly as before, so a correction with the entries 3 and 4 still shows 5.00e+00. If it is not finite, that value is printed itself. The entries 1 and NaN then give nan where the built-in routine gives 1.00e+100, and two infinite entries give inf.

An alternative is to compare the result with 1e100 and translate it back. I reject that because it ties this code to a sentinel of another module, it cannot tell a NaN from infinities, and it does not work for back ends that use no such value. Changing `blasDnrm2` itself is out of the question, since its other callers may rely on the finite answer. The scan costs one extra pass over `numPrimal` entries, and only in iterations that have a correction to print.

The last case goes the other way. The two percentage lines divide a count by `major` after converting both to float. When `major` is 0 and the count is 0 as well, this is 0 / 0, and the summary prints nan, possibly with a minus sign. A run that stops at its starting point would probably end that way. Someone searching the files for nan would then find a hit that says nothing about the numerics.

For these ratios I return 0 when there are no major iterations, because no share of an empty run was spent in either phase. With `major` equal to 12 and a count of 0, the line reads 0.00 before and after. I keep the float division for every positive `major`, and I also keep the value as a plain fraction although the label carries a percent sign. Whether it should be scaled by 100 is a separate question.

The logic goes into small helpers in the anonymous namespace and not into the print statements. The residual scan and the check of the correction need the same NaN-aware maximum, and writing that comparison twice invites someone to simplify one copy back to `std::max`. The comment on the helper therefore explains why `std::max` does not work there. With both calls replaced, the `<algorithm>` include probably has no other use here, so it goes as well.

The comment in `correctionComputed` has to name the function that now reads `secondStep`, because its null test is what makes that read safe. The comment above the residual loop, which describes the NaN as not showing up, becomes false and has to change too. I also state the convention at the top of the file, so that a later column follows it. It is limited to norms, maxima and ratios formed in this code. Helpers from other modules, such as those giving the multiplier and slack extremes, have their own handling of NaN, and that still has to be checked separately.

A nan printed with `%9.2e` is padded to nine characters, so the columns stay aligned. One thing to check is the build flags: options that let the compiler assume there are no NaNs would defeat `std::isnan` and `std::isfinite`. The solver probably does not use them, since its own norm routine already depends on recognising non-finite sums.

A test should write the headers with a NaN between two finite residuals and expect nan in the starting rows, with the NaN also tried in the first and last position. It should write a row with a NaN `normalStepNormSq`, one with a slightly negative square that still shows 0.00e+00, and one with a NaN entry in `secondStep`. For the summary, zero major iterations should give 0.00 on both percentage lines. Finite inputs should be pinned as well, because their text must not change.

@@ -1,8 +1,11 @@
 // Opening fails with -503 when the record cannot be allocated and -505 when
 // a file cannot be created; writing never fails a run.
+//
+// The files are read to find out where a run broke down, so undefined values have to show. A norm
+// or maximum formed here from a NaN prints as nan, and a ratio formed here does not print nan
+// merely because its divisor is 0.
 #include "output/barrier_debug_files.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <new>
@@ -77,11 +80,42 @@
 // replaced by placeholders.
 bool hasNormalPart(const BarrierState *bs) { return bs->stepKind == 1 || bs->stepKind == 3; }
 
+// Largest absolute value of the first `count` entries: -3 and 2 give 3, and a count of 0 gives 0.
+// A NaN entry makes the result NaN. std::max is not used because every comparison with NaN is
+// false, so it would keep the finite value found so far and hide the NaN.
+double largestAbs(const double *values, int32_t count) {
+  double largest = 0.0;
+  for (int32_t i = 0; i < count; ++i) {
+    const double size = std::fabs(values[i]);
+    if (std::isnan(size)) return size;
+    if (size > largest) largest = size;
+  }
+  return largest;
+}
+
+// The norm of the normal step from its stored square, and 0 for a step without a normal part.
+double normalStepNorm(const BarrierState *bs) {
+  if (!hasNormalPart(bs)) return 0.0;
+  const double square = bs->measures.normalStepNormSq;
+  // A slightly negative square comes from rounding and counts as 0. A NaN square fails the test
+  // and stays NaN.
+  return square <= 0.0 ? 0.0 : std::sqrt(square);
+}
+
 // The line search of this iteration computed a second-order correction.
 bool correctionComputed(const BarrierState *bs) {
-  // The null test on secondStep is part of the contract: writeBarrierDebugLine takes the norm of
-  // that vector whenever this returns true.
+  // The null test on secondStep is part of the contract: correctionNorm reads that vector and is
+  // called whenever this returns true.
   return bs->socTried != 0 && bs->socWanted != 0 && bs->socFailed == 0 && bs->secondStep != nullptr;
+}
+
+// The Euclidean norm of the second-order correction. Call it only if correctionComputed holds.
+double correctionNorm(ZV_context *zc, const BarrierState *bs) {
+  // The built-in blasDnrm2 returns 1e100 when the sum of squares is not finite, which would read
+  // as a very long step. A NaN or infinite entry is therefore found first and shown as it is.
+  const double largest = largestAbs(bs->secondStep, bs->numPrimal);
+  if (!std::isfinite(largest)) return largest;
+  return blasDnrm2(zc, bs->numPrimal, bs->secondStep, 1);
 }
 
 // With penalty variables the error is evaluated at the current x. Otherwise the stored
@@ -144,6 +178,13 @@
   std::fprintf(f, "%s%12.5f / %6d\n", label, static_cast<double>(tb->wallTotal[slot]), count);
 }
 
+// The fraction of the major iterations that `count` makes up. Without major iterations it is 0,
+// because 0 / 0 would put a nan into the summary of a run whose numbers are all defined.
+double iterationShare(int32_t count, int32_t major) {
+  if (major <= 0) return 0.0;
+  return static_cast<double>(static_cast<float>(count) / static_cast<float>(major));
+}
+
 }  // namespace
 
 const char *barrierDebugFileName(int slot) {
@@ -184,11 +225,9 @@
                               const double *resid, double obj, double, double mu, double trustRadius, double nu,
                               double barrierObj) {
   if (rec == nullptr) return;
-  double feas = 0.0;
-  // The infeasibility shown is the largest absolute residual: entries -3 and 2 give 3, and a count
-  // of 0 gives 0. A NaN entry does not show up, because std::max keeps its first argument when the
-  // comparison is false.
-  for (int32_t i = 0; i < count; ++i) feas = std::max(feas, std::fabs(resid[i]));
+  // The infeasibility shown is the largest absolute residual. It is nan if any residual is NaN, so
+  // a starting point where a constraint is undefined can be recognised in the first row.
+  const double feas = largestAbs(resid, count);
   // The user's objective is unscaled and sign-corrected here, while barrierObj goes into the
   // barrier and tangential tables exactly as passed.
   const double shown = zc->objGoal == 1 ? -shownObjective(zc, obj) : shownObjective(zc, obj);
@@ -234,9 +273,7 @@
   const double maxL = maxAbsMultiplier(zc, bs->lambda), minL = minIneqMultiplier(zc, bs->lambda);
   const double penErr = penaltyError(zc);
   const bool normal = hasNormalPart(bs);
-  // The stored square is clamped at zero so that a slightly negative value from rounding prints as
-  // 0 instead of NaN.
-  const double vNorm = normal ? std::sqrt(std::max(0.0, m.normalStepNormSq)) : 0.0;
+  const double vNorm = normalStepNorm(bs);
   const char *normalWord = normal ? normalTypeWord(bs->altNormalStep) : "UNKN";
   // The CG termination word also depends on the normal part: without one, cgStatus is not decoded
   // and the tangential row shows UNKN.
@@ -280,8 +317,8 @@
   }
   if (correctionComputed(bs)) {
     // The norm is computed only here, over the numPrimal entries of the correction, so iterations
-    // without a correction do not pay for it or read a missing vector.
-    std::fprintf(f, " %9.2e", blasDnrm2(zc, bs->numPrimal, bs->secondStep, 1));
+    // without a correction do not pay for the two passes or read a missing vector.
+    std::fprintf(f, " %9.2e", correctionNorm(zc, bs));
   } else {
     std::fputs("  --------", f);
   }
@@ -355,11 +392,9 @@
   std::fprintf(f, "# Minor Iterations (barrier) ..........%10d\n", zc->nMinorIters);
   std::fprintf(f, "# Global Phases (barrier) .............%10d\n", 0);
   std::fprintf(f, "# Global Iterations (barrier) .........%10d\n", global);
-  std::fprintf(f, "%% Global Iterations (barrier) .........    %6.2f\n",
-               static_cast<double>(static_cast<float>(global) / static_cast<float>(major)));
+  std::fprintf(f, "%% Global Iterations (barrier) .........    %6.2f\n", iterationShare(global, major));
   std::fprintf(f, "# Restoration Iterations (barrier) ....%10d\n", restoration);
-  std::fprintf(f, "%% Restoration Iterations (barrier) ....    %6.2f\n",
-               static_cast<double>(static_cast<float>(restoration) / static_cast<float>(major)));
+  std::fprintf(f, "%% Restoration Iterations (barrier) ....    %6.2f\n", iterationShare(restoration, major));
   std::fprintf(f, "# Hessian Perturbations (barrier) .....%10d\n", b.refactorCount);
   std::fputs(kRule, f);
   std::fflush(f);
